The packet operations target runs on packets whose buffers come from the daemon's pool. Packets around a buffer of another owner, which has to be given back through a release callback, are never built, so a buffer that is given back twice, too early or not at all goes unnoticed. Let inputs create such packets, mix them freely with the existing operations, and also release packets as a queue list and drop a reference that is not the last. After each operation the target should abort if a lent buffer is lost, still held after its return, or held twice.

The target ends by comparing `mempool_used(pool)` with the `in_use` baseline, and that comparison is its only statement about memory being given back. It counts packet headers. Number 17, the last numbered operation, builds its packet with `pvfuzz::make_packet`, which copies bytes into buffers of the pool. A packet can also be put around memory that belongs to someone else, and then returning the header says nothing about whether the owner got its buffer back.

The packet header describes that second kind as a normal case: a fabric peer or an AF_XDP area supplies the buffer, and `packet_wrap` records a release function and its argument in the fragment. Cutting, compacting, appending and freeing all have to respect this. A fragment dropped without calling the function costs the owner a buffer for good, and calling it twice hands the same buffer out to two users. Neither mistake changes the header count.

I therefore want the target to play the owner. It lends out heap buffers, keeps a record of each one, and takes them back in a callback of its own, `take_back`. The record is a `Loan` with a number and the buffer. The number travels as the callback's argument, and it is never used again, so a second return of the same loan cannot be mistaken for the first return of a later one. A pointer to the record would not give me that, because the allocator may reuse the address.

`take_back` looks up the loan by its argument, demands that the buffer is the one that was lent, and then erases the record. Erasing frees the memory, so under the address sanitizer a later access through a stale fragment is reported as a use after free. Keeping the loans in a `std::vector` is safe although its elements move on growth and on erase: moving a `std::vector<u8>` hands over its heap block, so the addresses that the fragments hold stay valid.

Waiting for the end of the input to see whether all loans came back would find a leak but not name the operation behind it. `check_loans` therefore runs after each operation, next to the content check. It walks the fragments in all four slots, requires that each fragment with `take_back` as its release function still has its loan, and requires that the number of such fragments equals the number of loans. A lost buffer makes the loans outnumber the fragments, and a copy that wrongly inherited the release function makes the fragments outnumber the loans.

The order of the two checks matters. `check(s, what)` looks at the slot's structure first, and walking a broken fragment ring in `check_loans` could go on for ever, so the loan check comes second. The comment in the `packet_copy` case says that the check after the switch covers only `s`. With a check that looks at all slots beside it, that sentence would be misleading, so it now speaks of the contents. The explicit `check(d, what)` there stays necessary.

For the lent buffer's size I take `packet_pool_bufsize(pool)`. Other sizes would be tempting, but `pvfuzz::check_packet` probably measures a fragment against the pool's buffer size, and I don't want a failure that comes from the harness. The head room is read from the input and reduced modulo the size plus one, because most 16-bit values would otherwise probably lie far beyond the buffer and produce only refusals.

The contract of `packet_wrap` is that it returns NULL when head room plus length exceeds the buffer size, so success in that case is a failure of the target. The bytes are copied in beforehand only when they fit. The reverse is not asserted: NULL for a range that fits may also mean that the pool has no header left. In either case the loan is simply struck off, since the buffer never left its owner. The contract also says that origin 0 on a buffer outside the pool stands for `PACKET_ORIGIN_FOREIGN`, and that is checked on each packet wrapped here.

Take operation number 18 on slot 0 with head room bytes 0x00 0x20 and a three-byte record "abc", and suppose the pool's buffers are 2048 bytes. Today number 18 has no case, falls to `default`, and leaves the slot as it was. With the new case the head room is 32, and 32 plus 3 fits in 2048, so slot 0 holds a packet whose model is "abc", one loan exists and one fragment holds it. With head room 2047 and the same record the sum is 2050, the wrap must be refused, and slot 0 is left empty with no loan outstanding.

Two more operations belong to the same question, since they are further ways for a reference to go. Number 19 queues packets by their `queue` links and passes the list to `packet_free_list`. The operation's own slot always goes, and a mask byte adds others, so one list can carry wrapped and pool packets together. Continuing the example with mask 0x00, the list holds just the packet of slot 0, its buffer must come back once, and both the loan count and the fragment count are 0 afterwards.

Number 20 takes a second reference with `packet_retain` and drops it at once with `packet_free`. The packet must survive with a reference count of 1. If its buffer is a lent one, `check_loans` then finds whether it came back too early. I considered leaving the second reference in another slot, but then two slots would share one packet, and any operation on one would have to update both models. The short form covers the rule that matters here without touching the ownership model of the slots.

The existing operations need no change to work on wrapped packets. Their models describe bytes, not where the bytes live, so a wrapped packet can be copied, cut or appended like any other. That is where I expect most of the value: a chain of pool and lent buffers that is then truncated or compacted has to release some fragments and keep others, and the loan check follows each step.

Saved inputs deserve a thought. Numbers 18, 19 and 20 did nothing and took no arguments, so an old input that contains them now means something else from that point on. It remains a valid input, because reads past its end give zeros or short records, and numbers 0 to 17 keep their meaning and their arguments. The added cost is a walk over the slots' fragments per operation, with a search of the loans for each wrapped fragment, which is small with four slots.

Worth keeping as seed inputs are a wrap that fills its buffer exactly, a wrap that is one byte too long, a wrapped packet appended to a pool packet and then cut back to the first fragment, the same chain compacted, and a list release of mixed packets. At the end of an input, after the slots are released, no loan may remain. I state that separately from the header count, so that a buffer lost in the final release is reported as well.

@@ -4,7 +4,10 @@
 // operation's contract says, and after each operation the packet must hold
 // exactly its model's bytes and keep its structure (fragment lengths,
 // count, buffer bounds); when the packets are released, every header and
-// buffer is back in the pool.
+// pool buffer is back in the pool. Some packets are wrapped around buffers
+// that this target lends, as a fabric peer or an AF_XDP area does: each of
+// those comes back through its release callback, once, when its fragment
+// goes.
 //
 // Input: operations of an opcode byte and its arguments, on four packet
 // slots (the slot in bits 6-7 of the opcode, a second slot in the first
@@ -41,6 +44,20 @@
 // one start with empty slots.
 Slot slots[SLOTS];
 
+// A buffer of this target that a wrapped packet holds. Each is a heap block of its own, so that an
+// access beyond it, or after its return, is one that the address sanitizer reports.
+struct Loan {
+  uintptr_t id;  // the argument of the release callback
+  std::vector<u8> buffer;
+};
+
+// The buffers that are lent and not yet given back. The elements may move, but their heap blocks
+// stay where the packets expect them.
+std::vector<Loan> loans;
+
+// Never reused, so that a second return of one loan can't pass for the return of a later one.
+uintptr_t next_loan = 1;
+
 // Flattens the packet into one byte string, so that comparisons don't depend on how the bytes are
 // spread over fragments.
 std::vector<u8> contents(const struct packet *p) {
@@ -79,6 +96,67 @@
 
 // Reduces a comparison result to -1, 0 or 1, as only the direction counts: -7 becomes -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The loan that a release argument stands for, or loans.end().
+std::vector<Loan>::iterator find_loan(const void *argument) {
+  const auto id = reinterpret_cast<uintptr_t>(argument);
+  return std::find_if(loans.begin(), loans.end(), [id](const Loan &loan) { return loan.id == id; });
+}
+
+// The release callback of the wrapped packets. Runs inside the packet functions.
+void take_back(void *buffer, void *argument) {
+  auto loan = find_loan(argument);
+  if (loan == loans.end())
+    pvfuzz::fail("a wrapped buffer was given back twice or with a wrong argument");
+  if (buffer != loan->buffer.data())
+    pvfuzz::fail("the release callback got another buffer than the one wrapped");
+  loans.erase(loan);
+}
+
+// A packet around a newly lent buffer that holds the bytes behind headroom free bytes; null when
+// packet_wrap refuses.
+struct packet *wrap(struct mempool *pool, std::span<const u8> bytes, u32 headroom) {
+  const u32 size = packet_pool_bufsize(pool);
+  const bool fits = headroom + bytes.size() <= size;
+  const uintptr_t id = next_loan++;
+  loans.push_back(Loan{id, std::vector<u8>(size)});
+  u8 *buffer = loans.back().buffer.data();
+  if (fits)
+    std::copy(bytes.begin(), bytes.end(), buffer + headroom);
+  struct packet *p = packet_wrap(pool, buffer, size, headroom, static_cast<u32>(bytes.size()), PACKET_ORIGIN_LOCAL,
+                                 take_back, reinterpret_cast<void *>(id));
+  if (!p) {
+    // Refused, for its size or for want of a header: the buffer never left.
+    std::erase_if(loans, [id](const Loan &loan) { return loan.id == id; });
+    return nullptr;
+  }
+  if (!fits)
+    pvfuzz::fail("packet_wrap took %u + %zu bytes in a buffer of %u", headroom, bytes.size(), size);
+  // Origin 0 on a buffer from outside the pool stands for a foreign one.
+  if (packet_origin(p) != PACKET_ORIGIN_FOREIGN)
+    pvfuzz::fail("packet_wrap gave a foreign buffer origin %u", packet_origin(p));
+  return p;
+}
+
+// Every lent buffer is held by one fragment in the slots, and no fragment holds one that was given
+// back. Walks the fragment rings, so the packets' structure has to be checked first.
+void check_loans(const char *what) {
+  size_t held = 0;
+  for (const Slot &s : slots) {
+    if (!s.packet)
+      continue;
+    packet_foreach_fragment(f, s.packet) {
+      if (f->release != take_back)
+        continue;
+      auto loan = find_loan(f->release_arg);
+      if (loan == loans.end() || f->buffer != loan->buffer.data())
+        pvfuzz::fail("%s: a fragment holds a buffer that was given back", what);
+      held++;
+    }
+  }
+  if (held != loans.size())
+    pvfuzz::fail("%s: %zu fragments hold the %zu lent buffers", what, held, loans.size());
+}
 
 }  // namespace
 
@@ -164,7 +242,7 @@
             release(d);
             d.packet = copy;
             d.model = model;
-            // The check after the switch covers only s, so the target is checked here.
+            // After the switch only the contents of s are checked, so the target is checked here.
             check(d, what);
           }
         }
@@ -340,10 +418,52 @@
         put(s, pvfuzz::make_packet(pool, bytes, take));
         break;
       }
+      case 18: {  // a packet around a buffer of this target
+        what = "packet_wrap";
+        // Up to the whole buffer; together with the bytes it may still be too much, which
+        // packet_wrap has to refuse.
+        u32 headroom = in.u16v() % (packet_pool_bufsize(pool) + 1);
+        std::span<const u8> bytes = in.record(8192);
+        release(s);
+        s.packet = wrap(pool, bytes, headroom);
+        if (s.packet)
+          s.model.assign(bytes.begin(), bytes.end());
+        break;
+      }
+      case 19: {
+        what = "packet_free_list";
+        // The slot of the opcode always goes; the argument's low bits add others: 0x05 adds slots
+        // 0 and 2.
+        u32 mask = in.u8v() | (1u << (op >> 6));
+        struct list queue;
+        list_init(&queue);
+        for (int i = 0; i < SLOTS; i++) {
+          Slot &q = slots[i];
+          if (!q.packet || !((mask >> i) & 1))
+            continue;
+          // The list takes over the slot's reference.
+          list_insert_tail(&queue, &q.packet->queue);
+          q.packet = nullptr;
+          q.model.clear();
+        }
+        packet_free_list(&queue);
+        break;
+      }
+      case 20:
+        what = "packet_retain";
+        // Dropping a reference that is not the last must leave the packet and its buffers alone.
+        if (p) {
+          packet_retain(p);
+          packet_free(p);
+          if (p->_refcount != 1)
+            pvfuzz::fail("%u references after one was taken and dropped", p->_refcount);
+        }
+        break;
       default:
         break;
     }
     check(s, what);
+    check_loans(what);
   }
   // Must precede the count below, as packets still in slots would show up as leaks.
   for (Slot &s : slots)
@@ -351,5 +471,8 @@
   // Every fragment went back with its packet.
   if (mempool_used(pool) != in_use)
     pvfuzz::fail("%d packet headers are left in the pool", static_cast<int>(mempool_used(pool) - in_use));
+  // The header count says nothing about buffers from outside the pool.
+  if (!loans.empty())
+    pvfuzz::fail("%zu wrapped buffers were not given back", loans.size());
   return 0;
 }
